The listing tests check selection by keys and mouse, but not selecting channels by number or selecting all of them, although the channel commands work on the selected channels. It is also unchecked what the selection becomes when the configuration is refreshed or channels disappear. The highlight checks look at single rows, so a row wrongly left highlighted goes unnoticed. Please cover these cases, including scrolling to an active channel that is out of sight, which channel the form opens on when several are selected, and what assistive technology reports. Keep every existing expectation.

The listing can be selected in two ways. One is by gesture, with keys and mouse. The other is by channel number, through the two `selectChannels` overloads and `selectAllChannels`, with `selectedChannels` giving the answer back. The selected rows are what copy, cut, delete and the moves work on, so a mistake here acts on the wrong channels. The gesture loop checks the active row, `selection().rows()` and the repainted rows, but it never translates the rows into channels. An offset error in that translation would pass it.

The highlight checks are also narrow. In the key test, `rowBackground` is asked only about the row that has just been selected. Suppose the active row is 4 and row 9 is still painted with the highlight colour by mistake. The present check sees the highlight on row 4 and passes. If the test instead collects all highlighted rows, it gets 4 and 9, compares them with a list holding only 4, and fails.

So I want a `highlightedRows` helper that goes over the rows of the listing and keeps those whose background is the palette's highlight colour. It reuses `rowBackground`, so both sample the same pixel. It needs the whole listing to be in sight, because `rowBackground` reads from a grab of the viewport and an unseen row has no pixel there. I say so in its comment and use it only with the ten-channel window.

The comment on `rowBackground` says the colour is taken left of any text, yet the sampled position is `image.width() - 5`, which is near the right edge. Since the new helper builds on that function, I correct the comment at the same time. The sampling itself stays as it is.

The key test and the gesture test both copy the painted rows and sort them before comparing. The new cases need the same step, so I move it into `repaintedRows`, which calls `paintedRows` and sorts the result. `paintedRows` itself has to keep the drawing order, because the full-redraw checks compare it directly with an ascending range. Sorting inside it would weaken them. The sort also relies on a header that is not included directly, so I include `<algorithm>` along with the others that the helpers use.

Two tests carry the same block that waits for the Channel Setting form and notes its channel. A third use, for Enter and F2, passes an inspector that does nothing, so only the emitted signal is checked there and not the form that opens. I put the wait into `channelOfFormOpenedBy`, which runs a command and returns the form's channel, or -1 if that form did not open. The Enter and F2 loop can then check the form as well as the request.

One detail of that helper matters. `inspectNextModal` starts a polling timer that keeps running until some modal window appears. If the command opens nothing, the timer outlives the helper's call, and a reference to a local integer would dangle. I therefore hold the channel in a shared pointer captured by value. A later modal window would then write to valid memory, and the test would simply report -1.

For selection by number I use a table of cases like the gesture test's. A ten-channel window starts with row 3 active and selected. `selectChannels(2, 5, 3)` should give active row 6, channels 2 to 5 and rows 5 to 8. The repaint should cover rows 3, 5, 6, 7 and 8: row 3 loses its highlight and the other four gain it. The present tests have no expectation for this call at all.

The second case selects channels 0, 3 and 8 with 8 active, which are rows 3, 6 and 11. Row 6 stays selected but is expected in the repaint because it was the active row before. That matches the rule in the gesture test, where the row the active position leaves is redrawn even if it stays selected. The third case goes back to a single channel, so that rows leaving the selection are covered too.

Select all needs a careful starting point. If the active row were already selected, whether it is repainted would depend on a detail I do not want to fix in a test. So I press Shift+Down and then Ctrl+Space, which leaves row 4 active but not selected and row 3 selected. Selecting all must then change rows 4 to 12 and leave row 3 alone, while the active row stays 4. A plain click on row 6 afterwards must reduce the selection to that row.

Scrolling gets its own case with 99 channels in a low window. Selecting channels 60 to 79 with 70 active puts the active row at 73. I check that this row lies entirely inside the viewport instead of demanding an exact scroll value, because the requirement is that the row can be seen. Selecting all after that must leave the scroll position where it is, as the active row does not move.

For refreshes I keep the active row inside the part that survives. Channels 1 to 8 are selected with channel 2 active, which is row 5. A rename followed by a refresh must keep rows 4 to 11 selected. Reducing the count to four leaves rows 0 to 6, so rows 4, 5 and 6 remain selected and row 5 remains active. The existing shrink test already covers an active row that falls past the end, so I do not mix that question into this case.

With several rows selected, the form must open on the active row's channel and not on the first selected one. I choose channels 1, 3 and 5 with 3 active, so the three candidates differ and a wrong choice shows. A double click on row 9 must then open channel 6 and leave only that row selected. In the accessibility test I select channels 2, 5 and 6 and compare the selected state of each child with rows 5, 8 and 9, then expect the focus on row 8.

I considered adding drag selection with the mouse, but how a drag treats title rows and the space below the listing still has to be checked, so I leave it out. The existing assertions either stay as they stand or are replaced by stricter ones: a full list of highlighted rows equal to the selected row implies the single background check it replaces. All of this is confined to test code, so the program's behaviour does not change.

@@ -5,7 +5,11 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "app/listing_view.h"
 #include "app/sample_configuration.h"
@@ -50,7 +54,47 @@
         return QPoint(40, view.rowRect(row).center().y());
     }
 
-    // The colour of a row's background, left of any text.
+    // Paints what is pending and returns the rows that paint drew, in ascending order.
+    static std::vector<int> repaintedRows(CKQ904View& view)
+    {
+        std::vector<int> rows = paintedRows(view);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The channels (0-based) that the given channel rows show.
+    static std::vector<int> channelsOfRows(std::vector<int> rows)
+    {
+        for (int& row : rows)
+            row -= 3;
+        return rows;
+    }
+
+    // The rows drawn with the highlight, in a window that shows the whole listing.
+    static std::vector<int> highlightedRows(CKQ904View& view)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < view.rowCount(); ++row)
+            if (rowBackground(view, row) == view.palette().color(QPalette::Highlight))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Runs a command that opens the Channel Setting form, closes the form and returns the
+    // channel it showed; -1 when that form did not open.
+    static int channelOfFormOpenedBy(const std::function<void()>& command)
+    {
+        // Shared with the inspector, which outlives this call when nothing opens.
+        const auto channel = std::make_shared<int>(-1);
+        testing::inspectNextModal([channel](QWidget* modal) {
+            if (auto* form = qobject_cast<CChannelSettingDlg*>(modal))
+                *channel = form->currentChannel();
+        });
+        command();
+        return *channel;
+    }
+
+    // The colour of a row's background, near the right edge and clear of the text.
     static QColor rowBackground(CKQ904View& view, int row)
     {
         const QImage image = view.viewport()->grab().toImage();
@@ -77,6 +121,13 @@
     EXPECT_EQ(document().activeRow(), 3U);
 
     const QPalette& palette = view.palette();
+    EXPECT_EQ(view.rowCount(), 13);
+    for (int row = 0; row < view.rowCount(); ++row) {
+        EXPECT_EQ(view.isRowSelectable(row), row >= 3) << row;
+        EXPECT_EQ(view.isRowSelected(row), row == 3) << row;
+    }
+    EXPECT_EQ(view.selectedChannels(), std::vector<int>{0});
+    EXPECT_EQ(highlightedRows(view), std::vector<int>{3});
     EXPECT_EQ(rowBackground(view, 3), palette.color(QPalette::Highlight));
     EXPECT_EQ(rowBackground(view, 4), palette.color(QPalette::Base));
     // Rows of text: a channel row has ink on it, the empty third title row and the space
@@ -113,12 +164,11 @@
     };
     for (const Case& c : cases) {
         QTest::keyClick(&view, c.key);
+        const std::vector<int> selected{static_cast<int>(c.selected)};
         EXPECT_EQ(document().activeRow(), c.selected) << c.key;
-        std::vector<int> rows = paintedRows(view);
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, c.repainted) << c.key;
-        EXPECT_EQ(rowBackground(view, static_cast<int>(c.selected)),
-            view.palette().color(QPalette::Highlight));
+        EXPECT_EQ(view.selection().rows(), selected) << c.key;
+        EXPECT_EQ(repaintedRows(view), c.repainted) << c.key;
+        EXPECT_EQ(highlightedRows(view), selected) << c.key;
     }
 }
 
@@ -156,12 +206,121 @@
         c.gesture();
         EXPECT_EQ(document().activeRow(), c.active);
         EXPECT_EQ(view.selection().rows(), c.selected);
-        std::vector<int> rows = paintedRows(view);
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, c.repainted);
+        EXPECT_EQ(view.selectedChannels(), channelsOfRows(c.selected));
+        EXPECT_EQ(repaintedRows(view), c.repainted);
+        EXPECT_EQ(highlightedRows(view), c.selected);
     }
     EXPECT_EQ(rowBackground(view, 4), view.palette().color(QPalette::Highlight));
     EXPECT_EQ(rowBackground(view, 5), view.palette().color(QPalette::Base));
+}
+
+// Channels selected by their 0-based number instead of by a gesture: channel n is row n + 3.
+TEST_F(ListingViewTest, ChannelsSelectedByNumberRepaintOnlyTheRowsThatChanged)
+{
+    CKQ904View& view = openWindow(10);
+    struct Case {
+        std::function<void()> select;
+        unsigned active;
+        std::vector<int> selected;
+        std::vector<int> repainted;
+    };
+    const Case cases[] = {
+        {[&view] { view.selectChannels(2, 5, 3); }, 6, {5, 6, 7, 8}, {3, 5, 6, 7, 8}},
+        // Row 6 stays selected; it is redrawn because it was the active row.
+        {[&view] { view.selectChannels({0, 3, 8}, 8); }, 11, {3, 6, 11}, {3, 5, 6, 7, 8, 11}},
+        {[&view] { view.selectChannels(4, 4, 4); }, 7, {7}, {3, 6, 7, 11}},
+    };
+    for (const Case& c : cases) {
+        c.select();
+        EXPECT_EQ(document().activeRow(), c.active);
+        EXPECT_EQ(view.selection().rows(), c.selected);
+        EXPECT_EQ(view.selectedChannels(), channelsOfRows(c.selected));
+        EXPECT_EQ(repaintedRows(view), c.repainted);
+        EXPECT_EQ(highlightedRows(view), c.selected);
+    }
+}
+
+TEST_F(ListingViewTest, SelectingAllChannelsLeavesTheActiveRowAndTheTitleRows)
+{
+    CKQ904View& view = openWindow(10);
+    // Row 4 active but not selected, row 3 selected.
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Space, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(document().activeRow(), 4U);
+    ASSERT_EQ(view.selection().rows(), std::vector<int>{3});
+
+    view.selectAllChannels();
+    EXPECT_EQ(document().activeRow(), 4U);
+    EXPECT_EQ(view.selection().rows(), rowsFromTo(3, 12));
+    EXPECT_EQ(view.selectedChannels(), rowsFromTo(0, 9));
+    EXPECT_EQ(repaintedRows(view), rowsFromTo(4, 12)) << "row 3 was selected already";
+    EXPECT_EQ(highlightedRows(view), rowsFromTo(3, 12));
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointInRow(view, 6));
+    EXPECT_EQ(document().activeRow(), 6U);
+    EXPECT_EQ(view.selectedChannels(), std::vector<int>{3});
+    EXPECT_EQ(repaintedRows(view), rowsFromTo(3, 12));
+    EXPECT_EQ(highlightedRows(view), std::vector<int>{6});
+}
+
+TEST_F(ListingViewTest, SelectingChannelsOutOfSightScrollsToTheActiveOne)
+{
+    CKQ904View& view = openWindow(99, QSize(900, 300));
+    view.selectChannels(60, 79, 70);
+    settle();
+    EXPECT_EQ(document().activeRow(), 73U);
+    EXPECT_EQ(view.selection().rows(), rowsFromTo(63, 82));
+    EXPECT_GE(view.rowRect(73).top(), 0);
+    EXPECT_LT(view.rowRect(73).bottom(), view.viewport()->height());
+
+    // The active row stays, and with it what the window shows.
+    const int scrolled = view.verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    view.selectAllChannels();
+    settle();
+    EXPECT_EQ(document().activeRow(), 73U);
+    EXPECT_EQ(view.selectedChannels(), rowsFromTo(0, 98));
+    EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+}
+
+TEST_F(ListingViewTest, RefreshKeepsTheSelectedRowsThatStillShowAChannel)
+{
+    CKQ904View& view = openWindow(10);
+    view.selectChannels(1, 8, 2);
+    settle();
+    storeChannelName(session_->image(), 1, "NEW");
+    session_->refreshRequested();
+    EXPECT_EQ(paintedRows(view), rowsFromTo(0, 12));
+    EXPECT_TRUE(view.rowText(4).startsWith(" 2  NEW "));
+    EXPECT_EQ(document().activeRow(), 5U);
+    EXPECT_EQ(view.selection().rows(), rowsFromTo(4, 11));
+
+    session_->image().setChannelCount(4);
+    session_->refreshRequested();
+    EXPECT_EQ(paintedRows(view), rowsFromTo(0, 6));
+    EXPECT_EQ(document().activeRow(), 5U);
+    EXPECT_EQ(view.selectedChannels(), rowsFromTo(1, 3));
+    EXPECT_EQ(highlightedRows(view), rowsFromTo(4, 6));
+}
+
+TEST_F(ListingViewTest, WithSeveralRowsSelectedTheChannelFormOpensOnTheActiveOne)
+{
+    CKQ904View& view = openWindow(10);
+    QSignalSpy requests(&view, &CKQ904View::channelFormRequested);
+    view.selectChannels({1, 3, 5}, 3);
+    EXPECT_EQ(channelOfFormOpenedBy([&view] { QTest::keyClick(&view, Qt::Key_Return); }), 3);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.back().front().toInt(), 3);
+
+    // A double click selects its row alone first.
+    const int formChannel = channelOfFormOpenedBy([&view] {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointInRow(view, 9));
+    });
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.back().front().toInt(), 6);
+    EXPECT_EQ(formChannel, 6);
+    EXPECT_EQ(view.selectedChannels(), std::vector<int>{6});
 }
 
 TEST_F(ListingViewTest, MouseSelectsChannelRowsAndDoubleClickEnterOrF2AskForTheChannelForm)
@@ -178,12 +337,9 @@
     EXPECT_EQ(document().activeRow(), 9U) << "a click below the last row changes nothing";
 
     // Channel 5 is row 7: the Channel Setting form opens on it.
-    int formChannel = -1;
-    testing::inspectNextModal([&formChannel](QWidget* modal) {
-        if (auto* form = qobject_cast<CChannelSettingDlg*>(modal))
-            formChannel = form->currentChannel();
+    const int formChannel = channelOfFormOpenedBy([&view] {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointInRow(view, 7));
     });
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointInRow(view, 7));
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.front().front().toInt(), 4);
     EXPECT_EQ(formChannel, 4);
@@ -192,9 +348,9 @@
     // Enter and F2 are the keyboard's double click on the selected row.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
         QTest::keyClick(&view, Qt::Key_Down);
-        testing::inspectNextModal([](QWidget*) {});
-        QTest::keyClick(&view, key);
+        const int opened = channelOfFormOpenedBy([&view, key] { QTest::keyClick(&view, key); });
         EXPECT_EQ(requests.back().front().toInt(), document().currentChannel()) << key;
+        EXPECT_EQ(opened, document().currentChannel()) << key;
     }
     EXPECT_EQ(requests.size(), 4);
 }
@@ -253,12 +409,9 @@
     EXPECT_EQ(paintedRows(view), rowsFromTo(0, 6));
     EXPECT_EQ(document().activeRow(), 6U);
     QSignalSpy requests(&view, &CKQ904View::channelFormRequested);
-    int formChannel = -1;
-    testing::inspectNextModal([&formChannel](QWidget* modal) {
-        if (auto* form = qobject_cast<CChannelSettingDlg*>(modal))
-            formChannel = form->currentChannel();
+    const int formChannel = channelOfFormOpenedBy([&view] {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointInRow(view, 30));
     });
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointInRow(view, 30));
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.front().front().toInt(), 3) << "never a slot past the last channel";
     EXPECT_EQ(formChannel, 3);
@@ -322,6 +475,14 @@
     EXPECT_TRUE(list->child(4)->state().focused);
     EXPECT_EQ(list->focusChild(), list->child(4));
 
+    // Several channels selected: rows 5, 8 and 9, with row 8 active.
+    view.selectChannels({2, 5, 6}, 5);
+    for (int row = 0; row < list->childCount(); ++row) {
+        const bool selected = list->child(row)->state().selected;
+        EXPECT_EQ(selected, row == 5 || row == 8 || row == 9) << row;
+    }
+    EXPECT_EQ(list->focusChild(), list->child(8));
+
     // Channel 2 (row 4) renamed, channels 9 and 10 gone.
     storeChannelName(session_->image(), 1, "NEW");
     session_->image().setChannelCount(8);
